Several of the measurement dialog tests promise more than they check. The calibration test says that a sound pair goes through after a refusal, but it confirms just an equal pair. The 75 second count down test would accept a popup that really runs for 15 seconds. The top-most screen test closes the popup by a tap on the dimming, yet checks little beyond the dismissal call. The vanished-owner rating test ignores the backdrop. Make these four tests prove what they claim, so that a regression in those behaviours fails. Existing checks must stay.

I start with the calibration test, because its own comment is wrong about what follows. It announces that an equal pair, and then a sound one, go through. The code sets the diastolic to 80, confirms 80 over 80, checks that one answer and ends. The sound pair is never confirmed, so a dialog that accepted a retry just when both values were equal would satisfy these lines.

The pair has to be chosen with care. I use 100 over 90, because the two numbers have different digit counts. Compared as numbers, 90 lies below 100 and the pair is valid. Compared as texts, "90" sorts after "100" and the pair would be refused. The header of the dialog says that it refuses a diastolic value above the systolic one, so the pair must be accepted. It needs a second dialog, because the first one closes on its successful confirm, and I check that too by looking for its title. The second dialog reports to the same owner, so its answer is the second entry, with index 1 and both values as texts.

The count down test has a subtler hole. It restarts the popup with 75 seconds, reads "15'", moves one second on and reads "14'". A popup that reduced 75 to 15 when it started, and then counted those 15 seconds, would show exactly the same two texts. The present lines therefore cannot tell a hidden minute from a lost one.

Following the same run further separates the two cases. After 15 seconds, 60 remain, so the label reads "00'" while success must not have been reported. One second later 59 remain and the label reads "59'", whereas the shortened count would have ended by then. After 75 seconds the label is at "00'" again, still without a success, and one more second brings the single success call. That last step assumes that the end comes one second after zero is shown, as it probably does for the normal 40 second run. I prefer this to one jump of 76 seconds, because a single jump would not show when the success arrived.

In the top-most screen test, the popup's superview is compared with the view of `appRootViewController()`. The popup probably uses that same function to choose its parent, so the comparison could hold even if the function picked the wrong screen. The later tap gives some indirect protection, but a failure there would not say which screen was wrong. Keeping the presented navigation controller in a variable lets me compare the superview with its view directly. I leave the existing comparison in place, since it still says something about the function.

The same test claims that a tap on the dimming closes the popup, but the one thing it reads after the tap is the dismissal counter. A handler that called the callback and left the card on the screen would pass. The header says that the popup sends the stop command and posts "reload" whenever it closes, so I check both, the "reload" after a tenth of a second, together with the missing superview. Then I advance 60 seconds, which is beyond the 40 second count down, and expect no success, one stop frame and still one dismissal. The immediate dismissal check stays as well, so a late callback cannot hide behind the final one.

The rating test with the vanished owner drops the owner, touches "not now" and checks that the dialog has left its parent. The dialog also has `backView`, which is a separate view. If its removal depended on the delegate being alive, the screen would stay dimmed with no dialog to close it. One more expectation on `backView` covers that.

I considered moving the popup's closing checks into a shared helper, but it would have one new user and would hide the order of the steps. Keeping the expectations in each test makes a failure point at the broken promise. No product code has to change, because these expectations follow from the documented behaviour of the dialogs. The values worth pinning down are the 100 over 90 pair and the "59'" text, since each one separates the right behaviour from a plausible wrong one.

@@ -133,6 +133,9 @@
   // that no longer exists.
   owner.reset();
   ASSERT_TRUE(driver.tap(L("StartsNOTNOW")));
+  // The backdrop must not wait for an owner either, or the screen would stay dimmed with no dialog
+  // left to close.
+  EXPECT_FALSE(v->backView->superview());
   EXPECT_FALSE(v->superview());
 }
 
@@ -334,6 +337,16 @@
   ASSERT_TRUE(driver.tap(L("Measurement_buttonYES")));
   ASSERT_EQ(owner->answers.size(), 1u);
   EXPECT_EQ(owner->answers[0].second, (base::Value{{"Systolic", "80"}, {"Diastolic", "80"}}));
+  EXPECT_FALSE(driver.screenContains("Calibrate"));
+
+  // The sound pair needs a new dialog, because the confirm has closed the first one. As texts "90"
+  // sorts after "100", so this pair passes only when the pressures are compared as numbers.
+  open("100", "90");
+  ASSERT_TRUE(driver.tap(L("Measurement_buttonYES")));
+  ASSERT_EQ(owner->answers.size(), 2u);
+  EXPECT_EQ(owner->answers[1].first, 1);
+  EXPECT_EQ(owner->answers[1].second, (base::Value{{"Systolic", "100"}, {"Diastolic", "90"}}));
+  EXPECT_FALSE(driver.screenContains("Calibrate"));
 }
 
 // ---- measure alert popup ----
@@ -418,11 +431,23 @@
 // has to go to the view of the controller on top.
 TEST_F(MeasureAlertTest, ShowsOnTheTopMostScreen) {
   auto top = std::make_shared<ui::ViewController>();
-  home->presentViewController(std::make_shared<ui::NavigationController>(top), false);
+  auto presented = std::make_shared<ui::NavigationController>(top);
+  home->presentViewController(presented, false);
   env.advance(1);
   auto v = pop();
   EXPECT_EQ(MeasureAlertView::appRootViewController()->view(), v->superview());
+  // Compared with the presented screen itself as well, so that the popup and the lookup cannot
+  // agree on a wrong one.
+  EXPECT_EQ(presented->view(), v->superview());
   ASSERT_TRUE(driver.tapAt({10, 100}));  // a tap on the dimming closes it too
+  EXPECT_EQ(dismissals, 1);
+  env.advance(0.1);
+  EXPECT_FALSE(v->superview());
+  EXPECT_EQ(device.count("reload"), 1u);
+  // Past the end of the count down, which must have stopped with the tap.
+  env.advance(60);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(stopFrames(), 1u);
   EXPECT_EQ(dismissals, 1);
 }
 
@@ -435,6 +460,19 @@
   EXPECT_EQ(v->countDownLbl->text(), "15'");
   env.advance(1);
   EXPECT_EQ(v->countDownLbl->text(), "14'");
+  // The hidden minute still has to be counted: with 60 seconds left the label reads 00', but the
+  // count down goes on with 59 and does not report yet.
+  env.advance(14);
+  EXPECT_EQ(v->countDownLbl->text(), "00'");
+  EXPECT_EQ(successes, 0);
+  env.advance(1);
+  EXPECT_EQ(v->countDownLbl->text(), "59'");
+  // The real end: 00' after all 75 seconds, and the report one second later.
+  env.advance(59);
+  EXPECT_EQ(v->countDownLbl->text(), "00'");
+  EXPECT_EQ(successes, 0);
+  env.advance(1);
+  EXPECT_EQ(successes, 1);
 }
 
 }  // namespace
